Make `withDatabaseImage` reserve room for the database it actually copies. Today the size is read separately from the copy. If the till holds its lock for more than five seconds at that moment, the size silently becomes zero and no room is reserved. If the till adds pages before the copy starts, the reserved room is too small. The image then has to move while it grows, and a very large database can fail to copy although it fits in memory. Wait up to about thirty seconds for the till, then report the database as locked, and keep the source free while the bytes are used.

`withDatabaseImage` reads the source twice, and the two reads are unrelated. First it multiplies `PRAGMA page_count` by `PRAGMA page_size` to get `room`, and it hands a buffer of that size to `sqlite3_deserialize`. Later `sqlite3_backup_step` copies the pages under a read lock of its own. Nothing holds the source between these two points, so the measured size and the copied database can belong to different states.

The more serious weakness is in `pragmaNumber`. It returns 0 whenever the prepare or the step fails, and a busy database is one of those failures. `openConnection` sets a busy timeout of 5000 ms, so a till that holds an exclusive lock for longer than that makes `PRAGMA page_count` fail. The product is then 0, the `room > 0` test is false, and the reservation is skipped without a word. The retry loop around the backup step may still get the lock afterwards, so the copy goes ahead without the room it was meant to have.

Take a database of 1000 pages of 4096 bytes whose lock is held for seven seconds. Under the present lines `page_count` gives up after about five seconds, `room` is 0, and the backup step waits out the other two. The copy succeeds, but the image grows from nothing. Under the new lines the first read waits the seven seconds, `room` is 4096000, and the buffer is in place before the first page is written.

For a small database that only costs time and memory. For a large one it probably costs the backup. As far as I know, SQLite limits a growing memdb file to 1 GiB by default, and `sqlite3_deserialize` raises that limit only when the buffer it receives is larger. A database of 400000 pages of 4096 bytes needs 1638400000 bytes. With the reservation it fits. Without the reservation the step probably ends in `SQLITE_FULL`, and the user reads that the database or disk is full. So the outcome depends on whether the till was busy at the start.

The same limit makes the present comment too optimistic where it says that a database which grows meanwhile only costs a move. If the till adds pages after the measurement, the buffer is too small by those pages, and above the default limit there is probably no room left to grow into. I want the comment to promise only what the code ensures.

The cure is to measure and copy inside one read transaction. `BEGIN` is deferred and takes no lock by itself. The first statement that reads, here `PRAGMA page_count`, takes the read lock, and the open transaction keeps it. `sqlite3_backup_step` uses a read transaction that is already open on the source connection, so it copies exactly the state that was measured. I put this in a small helper, `beginReading`, which returns SQLite's result code and fills in `room`. For that, `pragmaNumber` has to report its code as well as its number.

I considered repeating the measurement inside the retry loop, but a gap would remain between each measurement and the step after it. Raising the memdb size limit through a file control would avoid the `SQLITE_FULL` case, but the image would still move while it grows. Adding spare room to `room` would only be a guess at how much the till writes. Holding the transaction removes the gap itself.

With the lock taken before the backup starts, the waiting belongs to that first read, and the loop of 100 attempts with 50 ms pauses loses its purpose. Its real patience is also hard to state. SQLite's busy handler probably stays in its given-up state between backup steps, so the later attempts most likely return at once and the total is around fifteen seconds. I prefer one explicit figure, so the source connection gets a busy timeout of 30000 ms through a new `waitMs` parameter of `openConnection`. The default stays 5000 ms for every other connection. The pragma may take the lock once while it is prepared and again when it steps, so under heavy contention the wait can exceed thirty seconds; with a lock that is simply held throughout, it ends there.

The loop also retries `SQLITE_LOCKED`. That code reports a conflict within one connection or a shared cache, and this connection is not opened with `SQLITE_OPEN_SHAREDCACHE`. I therefore do not expect it here. Whether the program switches on the shared cache globally still has to be checked.

Only `SQLITE_BUSY` from `beginReading` should end the call. The message keeps its present form, the path followed by the text of `sqlite3_errstr`. Other failures must not stop the copy at this point, because `page_count` needs a readable schema while the backup copies pages without parsing it. A database with a damaged schema can probably be copied today, and it should stay that way. In that case `room` stays 0, the step takes its own read lock under the same timeout, and any error it meets is reported as now.

The transaction must not outlive the copy. In rollback-journal mode a read lock keeps the till from committing, and `use` can take a while: the archive code passes a callback that adds the image to a backup. So `from` can no longer be `const`, and I reset it right after `sqlite3_backup_finish`. Closing the connection ends the transaction, and the bytes live in `to`, so nothing later needs the source. The early returns are safe too, because the connection closes when `from` goes out of scope.

With the sleep gone, `QThread` is no longer needed. `databaseIsIntact` uses `QStringList` and may so far get its full definition only through that header, so I include `QStringList` directly in its place. Nothing changes for callers in the signature of `withDatabaseImage`.

A test should hold an exclusive lock from a second connection for about seven seconds and check that the image is complete. To make the reservation observable without a huge file, it can lower `SQLITE_CONFIG_MEMDB_MAXSIZE` before SQLite is initialised and copy a database larger than that limit while the lock delays it. Another case should keep the lock throughout and expect `false` with the locked message. The last should commit a write from the second connection inside `use`, which pins down that the source is free by then.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <QThread>
+#include <QStringList>
 
 #include <memory>
 
@@ -16,7 +16,11 @@
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
-Connection openConnection(const QString &path, int flags, QString *error)
+// How long a copy waits for the till to let go of its lock, in milliseconds.
+constexpr int sourceWaitMs = 30000;
+
+// `waitMs` is how long the connection waits for a lock that another one holds.
+Connection openConnection(const QString &path, int flags, QString *error, int waitMs = 5000)
 {
     sqlite3 *raw = nullptr;
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
@@ -26,20 +30,43 @@
         return nullptr;
     }
     // The till may hold the write lock for a moment.
-    sqlite3_busy_timeout(raw, 5000);
+    sqlite3_busy_timeout(raw, waitMs);
     return connection;
 }
 
-// The number a pragma answers, 0 when it answers none.
-sqlite3_int64 pragmaNumber(sqlite3 *connection, const char *pragma)
+// The number a pragma answers, 0 when it answers none. `code` is SQLITE_ROW after an answer,
+// otherwise what SQLite returned instead.
+sqlite3_int64 pragmaNumber(sqlite3 *connection, const char *pragma, int *code)
 {
     sqlite3_stmt *statement = nullptr;
     sqlite3_int64 number = 0;
-    if (sqlite3_prepare_v2(connection, pragma, -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
+    *code = sqlite3_prepare_v2(connection, pragma, -1, &statement, nullptr);
+    if (*code == SQLITE_OK)
+        *code = sqlite3_step(statement);
+    if (*code == SQLITE_ROW)
         number = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return number;
+}
+
+// Opens a read transaction that lasts until the connection closes, and puts the size of the
+// database it sees, in bytes, into `room` (0 when the size cannot be read). Returns SQLITE_OK
+// or the code of what failed.
+int beginReading(sqlite3 *connection, sqlite3_int64 *room)
+{
+    *room = 0;
+    // BEGIN takes no lock yet; the first pragma that reads does, and the transaction keeps it.
+    int code = sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    const sqlite3_int64 pageCount = pragmaNumber(connection, "PRAGMA page_count", &code);
+    if (code != SQLITE_ROW)
+        return code;
+    const sqlite3_int64 pageSize = pragmaNumber(connection, "PRAGMA page_size", &code);
+    if (code != SQLITE_ROW)
+        return code;
+    *room = pageCount * pageSize;
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 bool withDatabaseImage(const QString &fromPath, const std::function<bool(QByteArrayView)> &use,
                        QString *error)
 {
-    const Connection from = openConnection(fromPath, SQLITE_OPEN_READONLY, error);
+    Connection from = openConnection(fromPath, SQLITE_OPEN_READONLY, error, sourceWaitMs);
     if (!from)
         return false;
     // An in-memory file of one piece, which hands its bytes over without another copy; it
@@ -57,11 +84,16 @@
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, error);
     if (!to)
         return false;
-    // Room for the whole copy from the start, so the file never moves while it grows (a
-    // database that grows meanwhile only costs a move).
-    if (const sqlite3_int64 room = pragmaNumber(from.get(), "PRAGMA page_count")
-            * pragmaNumber(from.get(), "PRAGMA page_size");
-        room > 0) {
+    // Size and copy come from one read transaction, so they fit each other. Only a busy
+    // database ends the call here: the backup can copy pages even where the size cannot be
+    // read, and it reports any other trouble itself.
+    sqlite3_int64 room = 0;
+    if (beginReading(from.get(), &room) == SQLITE_BUSY) {
+        *error = fromPath + u": " + QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY));
+        return false;
+    }
+    // Room for the whole copy from the start, so the file need not move while it grows.
+    if (room > 0) {
         if (void *buffer = sqlite3_malloc64(sqlite3_uint64(room))) {
             sqlite3_deserialize(to.get(), "main", static_cast<unsigned char *>(buffer), 0, room,
                                 SQLITE_DESERIALIZE_RESIZEABLE | SQLITE_DESERIALIZE_FREEONCLOSE);
@@ -73,16 +105,12 @@
         *error = QString::fromUtf8(sqlite3_errmsg(to.get()));
         return false;
     }
-    int code = SQLITE_OK;
     // All pages in one step: the source stays read-locked for the copy, so no writer can make
-    // it start over. A busy database is retried a little later.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        code = sqlite3_backup_step(backup, -1);
-        if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
-            break;
-        QThread::msleep(50);
-    }
+    // it start over. Where the size could not be read, the step takes that lock itself.
+    const int code = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    // Ends the read transaction: the till must not wait while `use` works on the bytes.
+    from.reset();
     if (code != SQLITE_DONE) {
         *error = fromPath + u": " + QString::fromUtf8(sqlite3_errstr(code));
         return false;
